The evaluation tests leave the edge of the score threshold open. A box scoring exactly the threshold is meant to count, yet the thresholds tried for the suppressed boxes and for the face counts all fall between or beyond the scores, so a strict comparison would pass unnoticed. The largest overlap with a true face, which the header offers as a measure of its own, also has no direct check. Please cover both, including thresholds equal to a score and the case where no box qualifies, because the found-face and false-box figures depend on them.

The header states one rule for all the measures that take a threshold: a box counts when its score is at least that threshold. The present tests try thresholds only on either side of a score. In the suppression test the boxes score 5, 9, 3, 7, 1 and 6, while the loop tries 0.0, 2.0, 5.5, 8.0 and 10.0, and none of these equals a score. In the table of counts the row names say the same: apart from the first row, which admits every box, each threshold lies above some box.

The consequence is that `>=` and `>` cannot be told apart there. At threshold 8.0 the kept boxes scoring 9, 7 and 1 give a count of 1 under either comparison. A slip in `CountAtLeast` from one operator to the other would therefore leave that loop green, although it would lose a box whose score is exactly the threshold. Such ties are realistic, because a detector's own threshold is described as the score it keeps a box at, and scores that come from integer look-up tables can easily land on it.

The second gap is `BestIoU`. It returns the largest IoU with a true face among the boxes that reach the threshold, and 0 when none does. It probably lies behind the found faces and the portrait figure, but the counts would show a fault in it only indirectly. A direct test can say which part of its contract broke: the choice of the largest overlap, the filter by score, or the empty result.

For the direct test I use a 50 px truth and four boxes that are ordered neither by score nor by overlap. Their overlaps are 0.64, 1.0, 0.5 and 0, with scores 3, 1, 6 and 9. This order matters: a version that took the first box, the last box or the best-scoring box would give 0.64, 0 and 0 with no threshold, whereas the right answer is 1.0. The surest box lies apart from the truth, so a high score alone earns nothing.

The thresholds then walk down the overlaps. At 1 the exact box still counts and the result is 1.0; at the next double above 1 it drops out and the result is 0.64. At 3 the answer remains 0.64, and at 6 it is 0.5. At 9 only the box apart is left, which gives 0, and at 10 no box is left, which also gives 0. An empty list has to give 0 as well. I compare with the tolerance of 1e-12 that the neighbouring overlap test uses, since the wanted property is the choice of box and not the last bit of a division.

In the suppression test I only need the thresholds 1.0, 7.0 and 9.0, which are the scores of the three kept boxes. The expected side of that check already filters the input with `b.score >= threshold`, so it needs no new logic. At 7.0 the filter leaves the boxes scoring 9 and 7, both survive suppression, and the expected count is 2. A strict comparison in `CountAtLeast` would give 1 and fail. The existing thresholds stay, because they cover the gaps between scores.

The table of counts gets rows whose threshold equals the score of one named box: the weaker photo box at 1, the non-face tile's box at 2, the found face's box at 3, the portrait's box at 4 and the stronger photo box at 6. Each sits beside the behaviour just above it. For example, at 2 the non-face tile still counts, and the present row at 2.5 expects 0 for it. One more row at 6.5 shows the last false box on the photos going away. I considered a separate test for these ties, but it would have to repeat the whole set of pictures and boxes, and the table already has every column they need.

The comment at the top of the file lists what the tests cover, so it should mention the best overlap too. No existing expectation changes. All the new values follow from the documented "at least" rule and from simple areas, so they should hold for the program as it stands; if one fails, I would look at the comparison first and not at the expected number.

@@ -1,5 +1,6 @@
-// The real-face evaluation's own arithmetic: overlaps, the suppression of a face's repeated
-// boxes, the threshold that leaves the allowed false boxes, and the counting of found faces.
+// The real-face evaluation's own arithmetic: overlaps, the best overlap with a true face at a
+// threshold, the suppression of a face's repeated boxes, the threshold that leaves the allowed
+// false boxes, and the counting of found faces.
 #include "train/eval_measures.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,36 @@
     }
 }
 
+TEST(EvalMeasures, BestIoUIsTheLargestOverlapAtOrAboveTheThreshold) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const EvalBox truth = {0, 0, 50, 50, 0};
+    // In order neither of score nor of overlap; the surest box lies apart from the truth.
+    const std::vector<EvalBox> boxes = {{5, 5, 40, 40, 3},       // 0.64
+                                        {0, 0, 50, 50, 1},       // 1
+                                        {0, 0, 25, 50, 6},       // 0.5
+                                        {100, 100, 50, 50, 9}};  // 0
+    struct Case {
+        const char* name;
+        double threshold;
+        double iou;
+    };
+    const Case cases[] = {
+        {"every box", -kInfinity, 1.0},
+        {"at the exact box's score", 1, 1.0},
+        {"just above the exact box's score", std::nextafter(1.0, kInfinity), 0.64},
+        {"at the centred box's score", 3, 0.64},
+        {"at the half box's score", 6, 0.5},
+        {"only the box apart", 9, 0.0},
+        {"above every box", 10, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(BestIoU(boxes, truth, c.threshold), c.iou, 1e-12);
+    }
+    const std::vector<EvalBox> noBoxes;
+    EXPECT_EQ(BestIoU(noBoxes, truth, -kInfinity), 0.0);
+}
+
 TEST(EvalMeasures, SuppressionKeepsTheBestOfOverlapsAndCommutesWithAThreshold) {
     const std::vector<EvalBox> boxes = {{0, 0, 20, 20, 5},   {2, 0, 20, 20, 9},
                                         {40, 0, 20, 20, 3},  {41, 1, 20, 20, 7},
@@ -46,7 +77,8 @@
     EXPECT_EQ(kept[0].score, 9);
     EXPECT_EQ(kept[1].score, 7);
     EXPECT_EQ(kept[2].score, 1);
-    for (const double threshold : {0.0, 2.0, 5.5, 8.0, 10.0}) {
+    // Between the scores, and at the score of each kept box, which still counts.
+    for (const double threshold : {0.0, 1.0, 2.0, 5.5, 7.0, 8.0, 9.0, 10.0}) {
         std::vector<EvalBox> above;
         for (const EvalBox& b : boxes)
             if (b.score >= threshold) above.push_back(b);
@@ -124,8 +156,14 @@
     };
     const Case cases[] = {
         {"every box", -std::numeric_limits<double>::infinity(), 1, 1, 0, 1, 2, 1, 1.0},
+        {"at the weaker photo box", 1, 1, 1, 0, 1, 2, 1, 1.0},
+        {"at the non-face tile's box", 2, 1, 1, 0, 1, 1, 1, 1.0},
         {"above the non-face tile's box", 2.5, 1, 1, 0, 0, 1, 1, 1.0},
+        {"at the found face's box", 3, 1, 1, 0, 0, 1, 1, 1.0},
+        {"at the portrait's box", 4, 0, 0, 0, 0, 1, 1, 1.0},
         {"above the found face's box", 5, 0, 0, 0, 0, 1, 1, 0.0},
+        {"at the stronger photo box", 6, 0, 0, 0, 0, 1, 1, 0.0},
+        {"above the stronger photo box", 6.5, 0, 0, 0, 0, 0, 0, 0.0},
         {"above every box", 10, 0, 0, 0, 0, 0, 0, 0.0},
     };
     for (const Case& c : cases) {
